Someone writing a scenario by hand has to look up the number behind each trigger condition, event action and criterion, because the reader takes those three kinds as numbers, although each already has a label in the program. Let these labels be accepted in place of the numbers, in upper or lower case. Numbers should keep working exactly as they do, and text that matches no label must not silently become some default kind.

Conditions, events and criteria each read their enumeration with `readClamped`: `kind` up to `kTriggerKindCount - 1`, `action` up to `kActionKindCount - 1`, and a criterion's `kind` up to `kCriterionKindCount - 1`. That suits maps the program saved itself, since the records hold int32 codes. It is awkward for a scenario typed by hand, where a bare number says nothing to the author and a wrong one still loads as a different trigger. The labels already exist: `triggerKindName`, `actionKindName` and `criterionKindName` in the model's enum header all take an index and return a `const char*`.

Because the three functions share that signature, one helper can serve all three readers. It takes the key, the count and the label function, and compares the text with each label from 0 to `count - 1`. I prefer this to a separate table of names next to the reader, which would have to be kept in step with the enums. Looping over the count keeps the property the condition reader's comment describes: a kind added to the enum is accepted without a change here, now by its label too. Writing stays numeric, because the saved form should not change and `scenarioToJsonText` is used to compare scenarios.

Take a condition whose `kind` is the text `triggerKindName(kTriggerCollides)` returns. Today that text goes straight to `readClamped`, which wants a number or a boolean, so the read probably fails with the JSON library's type error. With the helper the loop reaches that index and `c.kind` becomes `kTriggerCollides`; the same text in lower case gives the same result. A `kind` of 99 is not a string, so it skips the loop and still comes out as `kTriggerKindCount - 1`.

Text that matches no label deserves care. Returning 0 would turn a misspelt trigger into the first kind, and the author would only notice when the scenario behaved oddly. So the helper hands anything unmatched to `readClamped`, which treats it exactly as it does now. A missing key takes the same path and keeps the fallback of 0. Case is folded for ASCII letters only, without consulting the locale, so the same file reads alike on every machine. Spaces and punctuation must still match. If two labels in one enumeration ever differed only by case, the lower index would win; that seems unlikely, but a test can rule it out.

The older form's `trigger` key stays numeric, since it exists only for maps saved earlier. Tests should loop over every index of the three enumerations, feed in the label as it stands and in lower case, and expect that index back. They should also check that a misspelt label is refused, that an oversized number is still clamped, and that a scenario read from labels gives the same text as one read from the matching numbers.

@@ -170,11 +170,31 @@
   return a;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool sameLabel(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An enumeration's code, which a map written by hand may also give as the label that nameOf
+// returns for it. Text that matches none of the labels goes on to readClamped like any other
+// value, so a misspelt label is not taken for kind 0. The writers always save the number.
+int32_t readCodeOrLabel(const Json& obj, const char* key, int32_t count,
+                        const char* (*nameOf)(int32_t)) {
+  if (const Json* member = jsonMember(obj, key); member && member->is_string()) {
+    const std::string label = jsonString(*member);
+    for (int32_t i = 0; i < count; ++i)
+      if (sameLabel(label, nameOf(i))) return i;
+  }
+  return readClamped(obj, key, 0, 0, count - 1);
+}
+
 ScenarioCondition conditionFromJson(const Json& v) {
   ScenarioCondition c;
-  // The bound follows the enum's count, so a trigger kind added there is accepted here without a
-  // change.
-  c.kind = readClamped(v, "kind", 0, 0, kTriggerKindCount - 1);
+  // The bound follows the enum's count, so a trigger kind added there is accepted here, by number
+  // or by label, without a change.
+  c.kind = readCodeOrLabel(v, "kind", kTriggerKindCount, triggerKindName);
   c.subject = readI32(v, "subject", -1);
   c.other = readI32(v, "other", 0);
   c.value = readF32(v, "value", 2.0f);
@@ -205,7 +225,7 @@
     e.when.push_back(c);
   }
   e.actor = readI32(v, "actor", 0);
-  e.action = readClamped(v, "action", 0, 0, kActionKindCount - 1);
+  e.action = readCodeOrLabel(v, "action", kActionKindCount, actionKindName);
   e.target = readF32(v, "target", 0.0f);
   e.lane = readI32(v, "lane", -1);
   e.duration = readF32(v, "duration", 2.0f);
@@ -229,7 +249,7 @@
 
 ScenarioCriterion criterionFromJson(const Json& v) {
   ScenarioCriterion c;
-  c.kind = readClamped(v, "kind", 0, 0, kCriterionKindCount - 1);
+  c.kind = readCodeOrLabel(v, "kind", kCriterionKindCount, criterionKindName);
   c.actor = readI32(v, "actor", -1);
   c.value = readF32(v, "value", 1.5f);
   c.at = lanePosFromJson(jsonRequired(v, "at"));
